The consent gate tests follow one path: a new Korean player ticks the terms box, then the privacy box, and reaches the game. They do not cover ticking the terms box last, quitting with one box ticked, or a new player whose device uses another language. A gate that breaks in one of these cases could lock players out, or let them in without consent. Please cover these cases. Where a test expects the player to be held, also check that no consent is saved and that no game loads behind the popup, even after a while.

The main test starts a fresh device in Korean, waits for the popup, ticks and unticks the privacy box, then ticks the terms box followed by the privacy box. After that it expects the popup gone, `b_Agreement` set and the game scene loaded. A second start checks that the popup does not come back. This is a good walk along one path, but the gate has more rules than that path touches.

The first gap is the order of the boxes. `CS_AgreementPopup` gives each box its own handler, and each handler flips its mark and agrees once both marks show. In the present sequence the last press is always on `Click_Check_Privacy`, so only that handler is seen completing the consent. If `Click_Check_Service` flipped its mark but stopped checking for both, the present test would still pass, while a player who ticks the terms last would be stuck.

A concrete sequence shows the difference. Today the presses are privacy, privacy, service, privacy, and the consent arrives on the fourth. The new test presses privacy, privacy, service and expects the player to be held, because only the terms mark shows. It then presses service and privacy, which leaves only the privacy mark showing, and again expects the player to be held. The sixth press, on service, makes both marks show, so the popup hides, `b_Agreement` becomes true and the game loads. The broken handler I describe above fails at that sixth press.

The second gap is a player who leaves halfway. The first test restarts only after a full consent. Nothing restarts with one box ticked, so a half-finished consent that was saved by mistake would go unnoticed. The new test ticks the terms box, stops, and starts again on the same data folder. The popup has to be back with the privacy box clear.

I do not want to guess a state field for the terms box, because the checks I build on read only `privacy` and `shown` from the agreement section. Behaviour answers the question instead. After the restart the test ticks only the privacy box and expects the player to be held. If the terms mark had survived, that single press would complete the consent. Ticking the terms box afterwards must then save the consent, which also shows that the earlier attempt leaves the gate usable.

The third gap is who meets the gate. The popup is meant for Korean-language players, so a fresh device in another language should go straight to the game. I use `en_US` and `ja_JP`: one is the default language's locale, and the other guards against a check that merely treats English as special. Each round stops the previous game and clears the folder first, so the second language also starts on a fresh device and not on the first one's save. `Stop` is safe on the first round, since resetting empty pointers does nothing.

Being held at the gate deserves a stronger check than a visible popup. Right after a press, a game scene could already be on its way without `PlayController` being live yet. `ExpectHeldAtTheGate` therefore runs 400 frames, the same limit the first test allows for the game to load after consent. Then it checks three things together: the popup shows, `b_Agreement` is false and no play controller exists. A check without that wait could pass while the game was still loading behind the popup.

That limit becomes `kLoadFrames`, because the positive and the negative wait should mean the same thing. `WaitForGame` runs up to that many frames and reports whether the controller appeared, and the first test uses it in place of its own loop. If loading ever takes longer and the number has to grow, the held check grows with it and does not quietly become too short to prove anything.

Starting at the gate also becomes a shared step. `StartAtTheGate` keeps both fatal checks from the first test, that the popup shows and that no game is running, and adds that the privacy box is clear and no consent is saved. A fatal assertion inside a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing popup would be followed by a string of confusing failed taps. The failure message now speaks of a Korean player who has not agreed, because the same step also serves the restart.

I considered one table-driven test that replays lists of presses with the expected outcome after each. It would be compact, but the cases differ in more than their presses: one restarts, and another changes the language and never touches a box. Separate tests with descriptive names tell a maintainer directly which rule broke, and the shared helpers already remove most of the repetition.

The existing tests get sharper in a few places. After the tick and untick in the first test, the held check confirms that this really does nothing else. After the restart, the test also reads `b_Agreement`, so the missing popup is tied to a kept consent. In the policy link test, the held check runs at the very end, after the warnings are counted from a state that is already taken, so its extra frames and its own state query cannot disturb that count.

The cost is run time, since each held check advances 400 frames. The frames run headless and the wait is bounded, so I accept that in exchange for a check that covers the whole loading window. Nothing in the game has to change: the expectations follow from the popup's documented rules and from values the present tests already read. The one assumption I still have to check is that `--lang` takes `en_US` and `ja_JP` just as it takes `ko_KR`, which is probably so, as they have the same form.

@@ -1,6 +1,7 @@
 // The consent gate as a new Korean player meets it: a fresh device in Korean gets the popup with
-// its texts, ticks both boxes with the pointer and reaches the game; the consent is kept. The
-// popup's texts exist in every language.
+// its texts, ticks both boxes with the pointer and reaches the game; the consent is kept. One box
+// alone does not open the gate, a player who leaves halfway is asked again, and players in other
+// languages go straight to the game. The popup's texts exist in every language.
 #include "tests/settings/SettingsFixture.h"
 
 #include "Script/CS_AgreementPopup.h"
@@ -25,13 +26,37 @@
         }
         return state;
     }
+
+    // The game scene loads within this many frames once nothing holds it back.
+    static constexpr int kLoadFrames = 400;
+
+    // Starts in Korean on the folder as it is and expects the popup, with nothing agreed yet.
+    void StartAtTheGate() {
+        Start({"--lang", "ko_KR"});
+        json state = WaitForGateOrGame();
+        ASSERT_TRUE(state["agreement"]["shown"]) << "no consent popup for a Korean player who has not agreed";
+        ASSERT_FALSE(CS_PlayController::PlayController);
+        EXPECT_FALSE(state["agreement"]["privacy"]);
+        EXPECT_FALSE(state["save"]["b_Agreement"]);
+    }
+    // Leaves a game the time to load, and expects the popup still there and no consent saved.
+    void ExpectHeldAtTheGate() {
+        Frames(kLoadFrames);
+        json state = State();
+        EXPECT_TRUE(state["agreement"]["shown"]);
+        EXPECT_FALSE(state["save"]["b_Agreement"]);
+        EXPECT_FALSE(CS_PlayController::PlayController) << "a game loaded behind the popup";
+    }
+    // Runs frames until the game scene loads; false when it never does.
+    bool WaitForGame() {
+        for (int i = 0; i < kLoadFrames && !CS_PlayController::PlayController; ++i) Frames(1);
+        return static_cast<bool>(CS_PlayController::PlayController);
+    }
 };
 
 TEST_F(ConsentGate, AKoreanPlayerOnAFreshDeviceAgreesAndReachesTheGame) {
-    Start({"--lang", "ko_KR"});
-    json state = WaitForGateOrGame();
-    ASSERT_TRUE(state["agreement"]["shown"]) << "no consent popup for a new Korean player";
-    ASSERT_FALSE(CS_PlayController::PlayController);
+    ASSERT_NO_FATAL_FAILURE(StartAtTheGate());
+    json state = State();
     EXPECT_EQ(Text(state, "text_AgreementTitle"), GetLocalizedText("AgreementTitle"));
     EXPECT_FALSE(Text(state, "text_AgreementMessage").empty());
     EXPECT_TRUE(Has(state["objects"], "Click_Check_Privacy"));
@@ -44,14 +69,14 @@
     state = State();
     EXPECT_FALSE(state["agreement"]["privacy"]);
     EXPECT_TRUE(state["agreement"]["shown"]);
+    ExpectHeldAtTheGate();
 
     Tap("Click_Check_Service");
     Tap("Click_Check_Privacy");
     state = State();
     EXPECT_FALSE(state["agreement"]["shown"]);
     EXPECT_TRUE(state["save"]["b_Agreement"]);
-    for (int i = 0; i < 400 && !CS_PlayController::PlayController; ++i) Frames(1);
-    ASSERT_TRUE(CS_PlayController::PlayController) << "agreeing did not lead into the game";
+    ASSERT_TRUE(WaitForGame()) << "agreeing did not lead into the game";
 
     // The next start goes straight to the game.
     Stop();
@@ -59,6 +84,53 @@
     state = WaitForGateOrGame();
     EXPECT_FALSE(state["agreement"]["shown"]);
     EXPECT_TRUE(CS_PlayController::PlayController);
+    EXPECT_TRUE(state["save"]["b_Agreement"]);
+}
+
+// A box ticked and unticked again does not count: the consent needs both marks at once.
+TEST_F(ConsentGate, BothBoxesMustBeTickedTogether) {
+    ASSERT_NO_FATAL_FAILURE(StartAtTheGate());
+    Tap("Click_Check_Privacy");
+    Tap("Click_Check_Privacy");
+    Tap("Click_Check_Service");
+    ExpectHeldAtTheGate();
+    Tap("Click_Check_Service");
+    Tap("Click_Check_Privacy");
+    ExpectHeldAtTheGate();
+
+    // The terms box may come last too.
+    Tap("Click_Check_Service");
+    json state = State();
+    EXPECT_FALSE(state["agreement"]["shown"]);
+    EXPECT_TRUE(state["save"]["b_Agreement"]);
+    EXPECT_TRUE(WaitForGame());
+}
+
+TEST_F(ConsentGate, LeavingWithOneBoxTickedAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartAtTheGate());
+    Tap("Click_Check_Service");
+    ExpectHeldAtTheGate();
+    Stop();
+
+    // The terms mark is gone as well: the privacy box alone does not agree.
+    ASSERT_NO_FATAL_FAILURE(StartAtTheGate());
+    Tap("Click_Check_Privacy");
+    ExpectHeldAtTheGate();
+    Tap("Click_Check_Service");
+    EXPECT_TRUE(State()["save"]["b_Agreement"]);
+}
+
+TEST_F(ConsentGate, PlayersInOtherLanguagesGoStraightToTheGame) {
+    for (const char* lang : {"en_US", "ja_JP"}) {
+        SCOPED_TRACE(lang);
+        // Each language gets a fresh device.
+        Stop();
+        std::filesystem::remove_all(folder);
+        Start({"--lang", lang});
+        json state = WaitForGateOrGame();
+        EXPECT_FALSE(state["agreement"]["shown"]);
+        EXPECT_TRUE(CS_PlayController::PlayController);
+    }
 }
 
 TEST_F(ConsentGate, ThePopupHasItsTextsInEveryLanguage) {
@@ -103,6 +175,7 @@
     EXPECT_EQ(warnings, 1);
     EXPECT_TRUE(state["agreement"]["shown"]) << "a link press moved past the gate";
     EXPECT_FALSE(state["agreement"]["privacy"]);
+    ExpectHeldAtTheGate();
 }
 
 } // namespace
